The rename tests check too much in one place. A single test covers plain renames, refused names, the length limit, missing files and nil items, and some steps start from what an earlier step left on disk, so one failure can blur the next. The refused-rename function also stays in force if its test ends early. Give these topics separate tests with their own files, and always restore the normal rename. Also cover what is unchecked today: the old name disappearing, the error code clearing after a success, two-byte names of exactly 255 bytes, folder renames, and the fallback's handling of a bad name, the current name and a missing file.

The first test promises two things in its name, RenamesInPlaceNeverReplacing and AndRefusesNamesOutsideTheFolder, and in fact does more than that. It goes on to the length limit, a missing file, a missing folder and an item without a path. When such a test fails, its name says little about which rule of SetName is broken, and I have to work that out from line numbers.

The worse part is that the steps share their files. The item longest renames b.mov to 255 letters "n", and the item wide is then built on that 255-letter path. The comment there even warns that the next item starts from the new name. If the first rename ever fails, wide describes a file that does not exist, and its result no longer says anything clear about the byte limit.

I therefore want one test per topic, each with its own temporary folder. Several of them need the same start: a folder named movies with a.mov holding "A" and b.mov holding "B". A small struct, Movies, can own the QTemporaryDir and write the two files in its constructor. The order of its members matters, because dir is computed from tmp.path(), so tmp has to be declared first.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test in SetName would have to use the fixture, including the table of error codes, which needs no files at all. A local object keeps the suite name and lets each test take only what it needs. The test for missing files, for example, is content with a bare QTemporaryDir.

The second weakness is the swapped rename function. Today the fallback test calls SetNoReplaceRenameForTests(RefusesTheFlag) near its start and SetNoReplaceRenameForTests(nullptr) as its last statement. A failing EXPECT does not skip that last statement, but an exception does, and FolderItem raises NilObjectException for nil items. GoogleTest normally catches the exception and carries on with the next test, which would then run against the refusing function without any sign of it.

An object whose destructor passes nullptr solves this, because stack unwinding runs it as well. I call it FlagRefused, with the swap in its constructor. Both fallback tests can then simply declare one, and neither can forget the restoring call. Since the function pointer is shared by all items, nullptr is the right value to restore: it means the real call, and no test needs two replacements nested in each other.

With the structure settled, I look at what the normal rename leaves unchecked. After a.SetName("new a.mov") the test looks at the item's name and reads "A" from the new path, but it does not ask whether a.mov is gone. An implementation that only linked the new name would pass those lines. A QFile::exists check on the old path closes that gap.

The error code has a similar gap. LastErrorCode is documented as 0 after a success, yet a value of 0 right after the first rename proves little, because a new item starts with 0 anyway. The useful moment is after the refusal of b.mov, when the item holds 105. If I then rename it to c.mov, the code has to go from 105 to 0. Listing the folder at that point should give exactly b.mov and c.mov, which also shows that no extra name is left behind.

For the length limit, the present lines try 255 letters "n", which must be accepted, and 128 letters of code point 0xE9, which must be refused. Each of those letters takes two bytes in UTF-8, so the second name has 128 characters and 256 bytes. What is missing is a name with two-byte letters that just fits. 127 of them plus one "n" make 254 + 1 = 255 bytes, again in 128 characters.

That pair is sharper than either name alone. Both names are 128 characters long, and the one of 255 bytes must be accepted while the one of 256 bytes must be refused. A limit that counted characters would treat them alike, and so would one that was too strict with names outside ASCII. I also compare Name() with the accepted name, and I read a.mov after the refusal to see that the file is still in place.

Folders deserve a test of their own with the normal rename. The interesting case is an empty folder that already has the wanted name, because a plain POSIX rename replaces an empty folder with another folder without complaint. SetName promises not to replace, so movies renamed to empty must fail with 105, and both folders must still be listed. After that, renaming movies to films should succeed, and "A" should be readable at films/a.mov. This relies on the temporary file system supporting a rename without replacement, which the usual Linux ones do.

The fallback gets a second test, because refusing bad names and reporting a missing file should not depend on which system call does the work. The name "../x.mov" must still give 105 without a file appearing in the parent. A missing gone.mov must still give 101; I have not read the fallback itself, but its link call probably fails with ENOENT, and that error maps to 101.

The current name matters more here than with the normal call. Linking a file to its own name fails because the name exists, and a careless fallback that went on to remove the old name would delete the only copy. SetName documents the current name as nothing to do, so I expect true, and comparing the folder listing before and after shows that a.mov survives.

The existing expectations stay, although some now run on fresh files. The item wide, for instance, starts from a.mov instead of the 255-letter file. The comment at the top has to follow, since it speaks of one normal test and one fallback test and says that the function has to be put back at the end. Nothing outside the tests changes, because SetNoReplaceRenameForTests already accepts null for the real call.

@@ -1,8 +1,8 @@
 /*
  * Renames real files in temporary folders and checks the result, the error code and what is left
- * on disk. One test uses the normal rename, another swaps in a function that refuses it so that
- * the fallback runs, and the last checks the table from system errors to codes. The swapped
- * function is shared by all items, so it has to be put back at the end.
+ * on disk. Most tests use the normal rename, two swap in a function that refuses it so that the
+ * fallback runs, and the last checks the table from system errors to codes. The swapped function
+ * is shared by all items, so a guard puts the normal one back however the test ends.
  */
 #include "platform/framework/Faults.h"
 #include "platform/framework/FolderItem.h"
@@ -24,19 +24,34 @@
   errno = EINVAL;
   return -1;
 }
-} // namespace
-
-TEST(SetName, RenamesInPlaceNeverReplacingAndRefusesNamesOutsideTheFolder) {
+
+// Makes every item rename through RefusesTheFlag until the test ends, even by an exception.
+struct FlagRefused {
+  FlagRefused() { FolderItem::SetNoReplaceRenameForTests(RefusesTheFlag); }
+  ~FlagRefused() { FolderItem::SetNoReplaceRenameForTests(nullptr); }
+};
+
+// A new folder "movies" for one test, with a.mov holding "A" and b.mov holding "B".
+struct Movies {
   QTemporaryDir tmp;
   const QString dir = tmp.path() + "/movies";
-  QDir().mkpath(dir);
-  Write(dir + "/a.mov", "A");
-  Write(dir + "/b.mov", "B");
+  Movies() {
+    QDir().mkpath(dir);
+    Write(dir + "/a.mov", "A");
+    Write(dir + "/b.mov", "B");
+  }
+};
+} // namespace
+
+TEST(SetName, RenamesInPlaceNeverReplacing) {
+  const Movies movies;
+  const QString& dir = movies.dir;
 
   FolderItem a(dir + "/a.mov");
   EXPECT_TRUE(a.SetName("new a.mov"));
   EXPECT_EQ(a.LastErrorCode(), 0);
   EXPECT_EQ(a.Name(), "new a.mov") << "the item names the renamed file";
+  EXPECT_FALSE(QFile::exists(dir + "/a.mov")) << "the old name is gone";
   EXPECT_EQ(Read(dir + "/new a.mov"), "A");
 
   // A file of this name exists, but it is the item's own, so it must not count as taken.
@@ -51,9 +66,19 @@
   EXPECT_EQ(Read(dir + "/new a.mov"), "A");
   EXPECT_EQ(Read(dir + "/b.mov"), "B");
 
+  // The item still holds 105 from the taken name.
+  EXPECT_TRUE(a.SetName("c.mov"));
+  EXPECT_EQ(a.LastErrorCode(), 0) << "a success clears the earlier code";
+  EXPECT_EQ(Entries(dir), (QStringList{"b.mov", "c.mov"}));
+}
+
+TEST(SetName, RefusesNamesOutsideTheFolder) {
+  const Movies movies;
+  const QString& dir = movies.dir;
+
   const QStringList before = Entries(dir);
   // The parent is listed too, since "../x.mov" would put the file there.
-  const QStringList parentBefore = Entries(tmp.path());
+  const QStringList parentBefore = Entries(movies.tmp.path());
   // The last name holds a null character: QString keeps all of it, but a C string would stop after
   // "nul" and name a different file.
   for (const QString& bad : {QString("a/b.mov"), QString("../x.mov"), QString("."), QString(".."), QString(),
@@ -64,17 +89,31 @@
     EXPECT_EQ(b.LastErrorCode(), 105) << bad.toStdString();
   }
   EXPECT_EQ(Entries(dir), before) << "nothing moved";
-  EXPECT_EQ(Entries(tmp.path()), parentBefore);
+  EXPECT_EQ(Entries(movies.tmp.path()), parentBefore);
+}
+
+TEST(SetName, LimitsANameTo255BytesNotCharacters) {
+  const Movies movies;
+  const QString& dir = movies.dir;
 
   FolderItem longest(dir + "/b.mov");
-  // This renames b.mov, so the next item starts from the new 255-letter name.
   EXPECT_TRUE(longest.SetName(QString(255, 'n'))) << "255 bytes is still one name";
-  // Two bytes each: 128 of them make 256 bytes.
-  FolderItem wide(dir + "/" + QString(255, 'n'));
+  // Two bytes each: 127 of them and one "n" make 255 bytes.
+  const QString full = QString(127, QChar(0xE9)) + "n";
+  EXPECT_TRUE(longest.SetName(full));
+  EXPECT_EQ(longest.Name(), full);
+
+  FolderItem wide(dir + "/a.mov");
   // 128 characters would pass a limit counted in characters; in UTF-8 they take 256 bytes, one
   // more than a name may have.
   EXPECT_FALSE(wide.SetName(QString(128, QChar(0xE9))));
   EXPECT_EQ(wide.LastErrorCode(), 105);
+  EXPECT_EQ(Read(dir + "/a.mov"), "A");
+}
+
+TEST(SetName, TellsAMissingFileFromAMissingFolder) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path();
 
   // Here only the file is missing, which gives 101; the item after it lacks its folder as well and
   // gives 100.
@@ -85,7 +124,24 @@
   FolderItem orphan(tmp.path() + "/removed/clip.mov");
   EXPECT_FALSE(orphan.SetName("clip2.mov"));
   EXPECT_EQ(orphan.LastErrorCode(), 100) << "the folder itself is gone";
-
+}
+
+TEST(SetName, RenamesAFolderButNotOntoAnEmptyOne) {
+  const Movies movies;
+  QDir().mkdir(movies.tmp.filePath("empty"));
+
+  FolderItem folder(movies.dir);
+  // A plain rename puts a folder in the place of an empty one without an error.
+  EXPECT_FALSE(folder.SetName("empty"));
+  EXPECT_EQ(folder.LastErrorCode(), 105);
+  EXPECT_EQ(Entries(movies.tmp.path()), (QStringList{"empty", "movies"}));
+
+  EXPECT_TRUE(folder.SetName("films"));
+  EXPECT_EQ(Entries(movies.tmp.path()), (QStringList{"empty", "films"}));
+  EXPECT_EQ(Read(movies.tmp.filePath("films/a.mov")), "A");
+}
+
+TEST(SetName, ThrowsForAnItemWithoutAPath) {
   // An item made without a path throws instead of returning false with a code.
   EXPECT_THROW(FolderItem().SetName("x"), NilObjectException);
 }
@@ -95,9 +151,8 @@
   Write(tmp.filePath("a.mov"), "A");
   Write(tmp.filePath("b.mov"), "B");
   QDir().mkdir(tmp.filePath("folder"));
-  // From here on each rename meets EINVAL first, until the nullptr at the end of the test restores
-  // the normal function.
-  FolderItem::SetNoReplaceRenameForTests(RefusesTheFlag);
+  // From here to the end of the test each rename meets EINVAL first.
+  const FlagRefused refused;
 
   FolderItem a(tmp.filePath("a.mov"));
   EXPECT_FALSE(a.SetName("b.mov"));
@@ -117,7 +172,24 @@
   EXPECT_FALSE(folder.SetName("folder2"));
   EXPECT_EQ(folder.LastErrorCode(), 102);
   EXPECT_TRUE(QFileInfo(tmp.filePath("folder")).isDir());
-  FolderItem::SetNoReplaceRenameForTests(nullptr);
+}
+
+TEST(SetName, WithoutTheFlagBadOwnAndMissingNamesAreTreatedAlike) {
+  const Movies movies;
+  const QStringList before = Entries(movies.dir);
+  const FlagRefused refused;
+
+  FolderItem a(movies.dir + "/a.mov");
+  EXPECT_FALSE(a.SetName("../x.mov"));
+  EXPECT_EQ(a.LastErrorCode(), 105);
+  EXPECT_FALSE(QFile::exists(movies.tmp.filePath("x.mov")));
+  // Linking a file to its own name and then removing the old name would lose the file.
+  EXPECT_TRUE(a.SetName("a.mov"));
+
+  FolderItem gone(movies.dir + "/gone.mov");
+  EXPECT_FALSE(gone.SetName("back.mov"));
+  EXPECT_EQ(gone.LastErrorCode(), 101);
+  EXPECT_EQ(Entries(movies.dir), before);
 }
 
 TEST(SetName, CodesForSystemErrors) {
